The stand-in GPU library can only imitate some of the ways the real one misbehaves. Only initialising and reading the power can be made to hang. Shutting down and counting the GPUs always succeed, and a failing handle fails for all GPUs at once. So tests can't cover a stuck usage reading, or one broken GPU beside a healthy one.

Let nvml.txt make any call fail or never return, by name, and for a single GPU where the call concerns one. Files written so far, including `hang 1` and `hang 2`, must keep their meaning. Describe the names in the header comment.

The stand-in exists so that tests can put the program in front of a management library that fails or gets stuck. How much a test can provoke depends on which names the calls look up in nvml.txt, and that set is uneven today. The three readings take a code for all GPUs or for one, but the other calls have less, and hanging is tied to two fixed numbers.

The gaps are plain in the calls themselves. `nvmlShutdown` returns 0 whatever the file says. `nvmlDeviceGetCount_v2` stores the number of GPUs and then also returns 0, so counting can't fail. `nvmlDeviceGetHandleByIndex_v2` returns `valueOf("handle")`, which is the same code for each index. `hangIf` is called with 1 when initialising and with 2 when reading the power, and `nvmlDeviceGetUtilizationRates` and `nvmlDeviceGetMemoryInfo` don't wait at all.

The cause of the hanging gap is the scheme: `hangIf` compares one global number with the number of a call. Giving the remaining calls the numbers 3 to 7 would be the smallest step, but it has two limits. The value of `hang` names a single call, so two calls could not hang in the same test, and it has no room for a GPU. A test file saying `hang 5` would also tell its reader nothing.

The codes already show a better pattern. `codeOf` builds a name such as `usage.code`, looks it up for all GPUs, and falls back to the same name for one GPU if that gives 0. I want hanging to follow the same pattern, with `usage.hang` for all GPUs and `0.usage.hang` for the first. The lookup order moves into a small helper, `forGpu`, which `codeOf`, the hanging and the handle call then share.

Initialising, shutting down and counting concern no GPU. I don't want a second family of helpers for them, so `forGpu` accepts a null `gpu` and then consults just the plain name. This can't collide with a real handle, because `nvmlDeviceGetHandleByIndex_v2` hands out `index + 1`, so the first GPU has the handle 1 and not null.

The existing names have to stay. `init` and `handle` hold codes directly, without the `.code` ending, and test files probably rely on that. I keep both, add `0.handle` for one GPU, and let `shutdown` follow `init`. Counting is the exception: `count` already holds the number of GPUs, so its code has to be `count.code`, which is exactly what `codeOf(NULL, "count")` looks up.

`hang 1` and `hang 2` also have to keep working. A new predicate, `hangs`, first checks these two numbers against the names `init` and `power`, and then looks for the name ending in `.hang`. Each call can then ask in the same way, and the numbers stand in one place instead of in the calls. The waiting loop stays as it is in substance: it calls `pause`, and when a signal handler has returned it asks the file again.

Take a file with `count 2`, `0.usage 50` and `usage.hang 1`. Under the present lines the usage call for the first GPU fills `rates[0]` with 50 and returns 0, because no code looks at `usage.hang`. Under the new lines `hangs` finds 1 for `usage.hang`, and the call waits before it fills in either rate. With `1.usage.hang 1` instead, the first GPU still answers 50 with code 0, and just the second one gets stuck.

For a handle, take `count 2` and `1.handle 15`. Today `valueOf("handle")` is 0, so both indexes succeed. Afterwards index 0 looks up `handle` and then `0.handle`, finds neither and returns 0, while index 1 finds 15 under `1.handle` and returns that. If the file says `handle 9` as well, both return 9, since the number for all GPUs goes first, as it already does for the codes of the readings.

The wait comes first in each call, before any result is read. That is the order that initialising and the power reading have now, and it means that a call released by a signal reports what the file says at that moment. The handle call is slightly different: it has to store the handle before it waits, because the handle is what says which GPU's name to look up. I leave the readings filled in even when the code isn't 0, as they are today, because changing that would alter what existing tests get.

The header comment is the only description of the file format, so it has to change along with the calls. Its present text has also run together: the line for `hang` has slipped into the end of the one about codes for one GPU, which makes it hard to see that `hang` is a name of its own. I write one line for each form, say that `hang 1` and `hang 2` are short forms, and state which number wins when both are given.

Tests should pin down the separation between GPUs above all: one GPU whose usage reading hangs or whose handle fails, next to one that answers normally. A failing count through `count.code` deserves a case, and so does a hanging shutdown, since a program that waits for it could fail to exit. Whatever tests use `hang 1` and `hang 2` should stay unchanged, as proof that the short forms still mean the same. How the program reacts in the new cases still has to be checked when those tests are written.

@@ -2,11 +2,20 @@
  * lines of a name and a number, read anew for every call:
  *
  *   count 2                 GPUs
- *   init 0, handle 0        codes of these calls; of the readings usage.code, memory.code, power.code
- *   0.usage 50              of the first GPU; access, used, total, power likewise; 0.usage.code and so on for
- * one GPU hang 1                  1: initialising never returns, 2: reading the power doesn't
+ *   0.usage 50              of the first GPU; access, used, total, power likewise
  *
- * What isn't there is 0. */
+ *   init 0, shutdown 0      codes of these calls
+ *   count.code 0            code of counting the GPUs
+ *   handle 0, 0.handle 0    code of getting a handle, for all GPUs or for one
+ *   usage.code 0            code of a reading, for all GPUs; memory, power likewise
+ *   0.usage.code 0          the same for one GPU
+ *
+ *   init.hang 1             initialising never returns; shutdown, count likewise
+ *   usage.hang 1            a reading never returns, for all GPUs; handle, memory, power likewise
+ *   0.usage.hang 1          the same for one GPU
+ *   hang 1                  short for init.hang 1; hang 2 for power.hang 1
+ *
+ * What isn't there is 0. A number for all GPUs goes before the one for a single GPU, unless it is 0. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -46,45 +55,70 @@
     return valueOf(full);
 }
 
-static int codeOf(void *gpu, const char *name)
+/* The number for all GPUs or, if that is 0, for this one. Calls that concern no GPU pass null. */
+static unsigned long long forGpu(void *gpu, const char *name)
+{
+    const unsigned long long value = valueOf(name);
+    if (value || !gpu)
+        return value;
+    return ofGpu(gpu, name);
+}
+
+static int codeOf(void *gpu, const char *call)
 {
     char full[64];
-    snprintf(full, sizeof(full), "%s.code", name);
-    const int code = (int)valueOf(full);
-    return code ? code : (int)ofGpu(gpu, full);
+    snprintf(full, sizeof(full), "%s.code", call);
+    return (int)forGpu(gpu, full);
 }
 
-static void hangIf(unsigned long long wanted)
+static int hangs(void *gpu, const char *call)
 {
-    while (valueOf("hang") == wanted)
+    /* The short form knows two calls by number. */
+    const unsigned long long number = valueOf("hang");
+    if (number == 1 && strcmp(call, "init") == 0)
+        return 1;
+    if (number == 2 && strcmp(call, "power") == 0)
+        return 1;
+    char full[64];
+    snprintf(full, sizeof(full), "%s.hang", call);
+    return forGpu(gpu, full) != 0;
+}
+
+static void hangIfWanted(void *gpu, const char *call)
+{
+    while (hangs(gpu, call))
         pause();
 }
 
 int nvmlInit_v2(void)
 {
-    hangIf(1);
+    hangIfWanted(NULL, "init");
     return (int)valueOf("init");
 }
 
 int nvmlShutdown(void)
 {
-    return 0;
+    hangIfWanted(NULL, "shutdown");
+    return (int)valueOf("shutdown");
 }
 
 int nvmlDeviceGetCount_v2(unsigned *count)
 {
+    hangIfWanted(NULL, "count");
     *count = (unsigned)valueOf("count");
-    return 0;
+    return codeOf(NULL, "count");
 }
 
 int nvmlDeviceGetHandleByIndex_v2(unsigned index, void **gpu)
 {
     *gpu = (void *)(long)(index + 1);
-    return (int)valueOf("handle");
+    hangIfWanted(*gpu, "handle");
+    return (int)forGpu(*gpu, "handle");
 }
 
 int nvmlDeviceGetUtilizationRates(void *gpu, unsigned rates[2])
 {
+    hangIfWanted(gpu, "usage");
     rates[0] = (unsigned)ofGpu(gpu, "usage");
     rates[1] = (unsigned)ofGpu(gpu, "access");
     return codeOf(gpu, "usage");
@@ -92,6 +126,7 @@
 
 int nvmlDeviceGetMemoryInfo(void *gpu, unsigned long long memory[3])
 {
+    hangIfWanted(gpu, "memory");
     memory[0] = ofGpu(gpu, "total");
     memory[2] = ofGpu(gpu, "used");
     memory[1] = memory[0] - memory[2];
@@ -101,7 +136,7 @@
 #if !defined(WITHOUT_POWER)
 int nvmlDeviceGetPowerUsage(void *gpu, unsigned *power)
 {
-    hangIf(2);
+    hangIfWanted(gpu, "power");
     *power = (unsigned)ofGpu(gpu, "power");
     return codeOf(gpu, "power");
 }
